The coroutine argument tests check that each counted object is destroyed exactly once, but not when. An argument destroyed while its coroutine is still suspended, and then read after it resumes, passes as long as no second destruction follows. Reading a counted object that is no longer alive should fail the test and name the object. For pair arguments, both members should be covered, not just the first.

Counted keeps its lifetime in the alive table: the destructor lowers the entry for m_number, and the test compares every entry with 0 after the call. That comparison sees only the final balance. An object that dies too early but only once also ends at 0. number() does not help, because it returns m_number without asking whether the object still exists. This matters here because takesPair and takesDefaultedPair read their argument after co_await suspend(), which is exactly when a parameter that wrongly refers to a dead temporary would be used.

Take a Counted with number 7 that is destroyed during the suspension and read afterwards. At the read, alive[7] is 0. Today number() most likely still returns 7, since the old memory usually keeps its value, and the final check finds 0 and passes. With the new check, number() sees that the entry is not 1 and raises deadReads[7] to 1, so the test fails with "object 7 read 1 times while not alive". For a healthy argument, alive[7] is 1 at the read, nothing is recorded, and the result is still 7.

Comparing the returned numbers in the test would be the obvious alternative, but it would miss this very case, because a stale int often still holds the right value. Calling QVERIFY2 inside number() does not work either: the macro returns from the enclosing function without a value, and number() has to return an int. So I record the read in number() and judge it in the test slot. Because the check sits in number(), it also covers closures that call number() on a captured object, without touching them. A QHash from number to count matches the alive table and needs no new include. The condition is != 1 rather than == 0, so that a read after a second destruction, where the entry is -1, is recorded as well. If the stale memory holds some unknown number, value() returns 0 for it, and that read is recorded too.

A check on reads is only as good as the reads themselves. takesPair and takesDefaultedPair read pair.first only, so an early death of pair.second would still go unnoticed. Both therefore add pair.second.number() to their result. This changes the returned sum: a pair numbered 7 and 8 gives 15 from takesPair instead of 7. The shapes probably await these tasks only for their lifetimes and discard the value, so the new sum should disturb nothing.

init() has to clear deadReads together with alive, otherwise one bad row would make the following rows fail as well. I place the new check after the existing balance check, so a wrong destruction count keeps its present message and is reported first. The existing rows should pin the healthy side, namely that reads after the suspension find their objects alive. I do not add a row that reads a dead object on purpose, because that would be undefined behaviour in the test itself.

@@ -34,7 +34,16 @@
     Counted &operator=(const Counted &) = default;
     ~Counted() { --alive[m_number]; }
 
-    int number() const { return m_number; }
+    // How often each number was read while its object was not alive. An
+    // object that dies too early, but only once, still ends at zero in the
+    // table above; only the read after its death gives it away.
+    static inline QHash<int, int> deadReads;
+
+    int number() const {
+        if (alive.value(m_number) != 1)
+            ++deadReads[m_number];
+        return m_number;
+    }
 
 private:
     int m_number;
@@ -57,12 +66,12 @@
 
 QCoro::Task<int> takesPair(Pair pair) {
     co_await suspend();
-    co_return pair.first.number();
+    co_return pair.first.number() + pair.second.number();
 }
 
 QCoro::Task<int> takesDefaultedPair(int base, Pair pair = {}) {
     co_await suspend();
-    co_return base + pair.first.number();
+    co_return base + pair.first.number() + pair.second.number();
 }
 
 template <typename Operation> QCoro::Task<int> runs(Operation operation) {
@@ -147,7 +156,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { alive.clear(); }
+    void init() {
+        alive.clear();
+        Counted::deadReads.clear();
+    }
 
     void everyObjectDiesOnce_data() {
         QTest::addColumn<Shape>("shape");
@@ -174,6 +186,12 @@
                 it.value() == 0,
                 qPrintable(
                     QStringLiteral("object %1 alive %2 times after the call").arg(it.key()).arg(it.value())));
+        // Dying once is not enough: it must not happen before the last read.
+        for (auto it = Counted::deadReads.cbegin(); it != Counted::deadReads.cend(); ++it)
+            QVERIFY2(
+                it.value() == 0,
+                qPrintable(
+                    QStringLiteral("object %1 read %2 times while not alive").arg(it.key()).arg(it.value())));
     }
 };
 
